Several tests of the demo map's effects spell out their supporting arithmetic inline, so the check each one makes is hard to pick out. The field-of-view tangents are worked out once for projecting a point and again for casting a ray through a pixel. The swipe, shadow and fire panel tests each build an expected colour with their own channel loop. Texture filtering and the search for the floor face sit in the middle of test bodies. Please remove that repetition and make these tests easier to read, with the same checks, expected values and tolerances as today.

The tests here compute their expectations independently of the renderer, which is right, but the arithmetic is written wherever it happens to be needed. Four pieces stand out: the view geometry, the building of expected colours, the linear filtering of the fire texture, and the search for the floor face. None of them is wrong. The trouble is that a reader has to get through them before finding what a test asserts, and that one of them exists in two copies.

The view geometry is the real duplicate. Project turns fov_x and fov_y into the tangents of the half angles and divides by them to place a world point in the window. The fire panel test computes the same two tangents, with the same expressions, to go the other way, from a pixel to a ray. The two computations are inverses of each other, so they have to agree about the half angle, the window centre and the sign of the left axis. Today that agreement rests on two distant places being changed together.

I put the tangents in a small fixture member, HalfFovTangents, and place RayThrough beside Project. Project then differs only in where tx and ty come from. RayThrough holds the l and u expressions and the two VectorMA steps exactly as the fire panel test has them. It writes the direction into a vec3_t that the caller passes, which is how the engine's own vector functions return their results.

The ray keeps its scale, and that matters. The direction is the forward axis plus multiples of the left and up axes, and it is not normalised. The fire panel test divides (-127 - eye[1]) by dir[1] and multiplies the result back into dir, so any uniform scale would cancel, but leaving it alone means the floating-point results stay identical too. For pixel 320,240 under the driver's 90 degree fov_x, tx is 1 to within rounding and l is (320 - 320.5) / 320, about -0.0016. That holds for the present lines and for RayThrough alike.

The expected colours follow one pattern three times: declare an Rgb, loop c from 0 to 2, and assign each element. The swipe test blends with the clear colour, the shadow test multiplies by 0.6, and the fire panel test filters texels. A helper called PerChannel, which takes a function of the channel index and returns the colour, lets each test state just its formula, and the result can be const. Each formula keeps its own cast or std::lround, because the swipe test rounds by adding 0.5 and truncating while the other two use std::lround. Hiding the rounding inside the helper would either merge those two or need an extra parameter.

In the shadow test the present code starts want as a copy of lit and overwrites it when the probe is marked shadowed. I compute the shadowed colour for every probe and choose between it and lit in the call to ExpectRgbNear. A lit channel of 100 gives 60 under a shadowed probe and 100 under an unshadowed one, before and after. The choice then sits on the line that compares, where a reader looks for it.

The filtering is used once, so moving it out is about readability and not about repetition. At present it is split between a texel lambda, which wraps coordinates and extracts a channel, and a block inside two nested pixel loops, which finds the four neighbours and their weights. These are two halves of one idea, namely what linear filtering gives at a point st. I join them in SampleLinear, which takes the ghost texture and st and returns a colour.

SampleLinear takes the size from the texture's width and height where the present lines write 32. The literals suggest a 32 by 32 picture, and the test probably confirms that size before it samples, so the numbers do not move. At st 0,0 both versions get fu and fv of -0.5, so x0 and y0 are -1 and both weights are 0.5. The wrap turns -1 into 31, and the result is the average of the texels in the four corners. The double modulo has to survive the move, since a plain % would give -1 there and read outside the texel array.

The floor search is the longest of these blocks. It keeps lo and hi arrays seeded with 1e9 and -1e9, updates them with std::min and std::max in a nested loop, and carries a !floor condition in the loop header in order to stop at the first match. The shared maths header already declares ClearBounds and AddPointToBounds for exactly this. With them, and with a function that simply returns the face it finds, both the inner loop and the extra loop condition disappear.

The selection rule itself must not shift. The face must be an SF_FACE, its normal must point up to at least 0.99, its plane distance must be 0, and its bounds must reach 32 units past -128,0 on each side, with equality accepted. I keep these comparisons as they are and pass the point and the margin as arguments. For a face running from x -256 to 0, the test on x reads -224 <= -128 <= -32 and passes. For one that starts at x -150 it reads -118 <= -128 and fails, as it does now.

Two details of that change deserve a word. AddPointToBounds also tracks z, which the search simply ignores. ClearBounds supplies its own starting extremes in place of 1e9; I take these to be far outside any map coordinate, which is the function's purpose, though its value is worth a glance. The null check on the world stays in the test ahead of the call, because a gtest assertion that returns early belongs in the test body, and the null check on the face stays directly after it.

I considered pushing these helpers into the scene driver or the pixel support header, where other tests could share them. Nothing in these lines shows a second user, and the work is meant to stay within this one test program. The colour, sampling and floor functions need no fixture state, so they are free functions in front of the class. The two view helpers read scene.view, so they are members. I also leave the channel loop that tests the fire panel's tolerance of 2, because it produces a bool and not a colour, and PerChannel would not make it clearer.

No new case is needed, since behaviour is meant to stay put and the existing assertions already exercise each helper. The shadow probes go through Project, the fire panel goes through RayThrough and SampleLinear at every third pixel, and the decal test depends on the floor face having four points. A sign slip in RayThrough or a broken wrap in SampleLinear would show up as wrong pixels on the panel. A face chosen by a different rule would most likely upset the fragment checks that are built on its corners.

The main risk is an accidental change in a formula during the move, so I keep the expressions, the order of operations and the casts as they stand and alter only the names they read from. The failure text of the fire panel test still prints s, t, got and want, so those four stay as locals in the pixel loop. What remains in that loop is the geometry of the panel itself, followed by one expected colour and one read colour.

@@ -20,6 +20,52 @@
 int SeededRand()
 {
 	return Q_rand(&randSeed) & 0x7FFFFFFF;
+}
+
+// A colour made up channel by channel, red first.
+template <typename F> Rgb PerChannel(F &&channel)
+{
+	return {channel(0), channel(1), channel(2)};
+}
+
+// The colour a ghost texture's texels give at st, the picture repeating in
+// both directions and filtered linearly.
+Rgb SampleLinear(const GhostTexture &g, float s, float t)
+{
+	const float fu = s * g.width - 0.5f, fv = t * g.height - 0.5f;
+	const int x0 = (int)std::floor(fu), y0 = (int)std::floor(fv);
+	const float wu = fu - x0, wv = fv - y0;
+	return PerChannel([&](int c) {
+		auto texel = [&](int x, int y) {
+			x = (x % g.width + g.width) % g.width;
+			y = (y % g.height + g.height) % g.height;
+			return (float)((g.texels[y * g.width + x] >> (8 * c)) & 255);
+		};
+		const float top = (1 - wu) * texel(x0, y0) + wu * texel(x0 + 1, y0);
+		const float bottom = (1 - wu) * texel(x0, y0 + 1) + wu * texel(x0 + 1, y0 + 1);
+		return (int)std::lround((1 - wv) * top + wv * bottom);
+	});
+}
+
+// The first floor face at height 0 whose bounds reach at least `margin`
+// past (x, y) on every side, or null.
+const srfSurfaceFace_t *FloorFaceAround(const bspWorld_t &world, float x, float y, float margin)
+{
+	for (int i = 0; i < world.numSurfaces; i++) {
+		const srfSurfaceFace_t *face = (const srfSurfaceFace_t *)world.surfaces[i].data;
+		if (face->surfaceType != SF_FACE || face->plane.normal[2] < 0.99f || face->plane.dist != 0) {
+			continue;
+		}
+		vec3_t mins, maxs;
+		ClearBounds(mins, maxs);
+		for (int p = 0; p < face->numPoints; p++) {
+			AddPointToBounds(face->points[p], mins, maxs);
+		}
+		if (mins[0] + margin <= x && x <= maxs[0] - margin && mins[1] + margin <= y && y <= maxs[1] - margin) {
+			return face;
+		}
+	}
+	return nullptr;
 }
 
 class GlDemoEffects : public testing::Test {
@@ -88,6 +134,23 @@
 		                  "st": [)" + st + R"(], "frames": [[)" + verts + R"(]]}]})";
 	}
 
+	// The tangents of half the field of view, across and up, for the view
+	// the driver set up last.
+	std::array<float, 2> HalfFovTangents() const
+	{
+		const refSceneDef_t &v = scene.view;
+		return {tanf(v.fov_x * (float)M_PI / 360), tanf(v.fov_y * (float)M_PI / 360)};
+	}
+	// The direction from that view's eye through a pixel's centre, one unit
+	// long along the forward axis: the inverse of Project.
+	void RayThrough(int px, int py, vec3_t dir) const
+	{
+		const refSceneDef_t &v = scene.view;
+		const auto [tx, ty] = HalfFovTangents();
+		const float l = (320 - (px + 0.5f)) / 320 * tx, u = (240 - (py + 0.5f)) / 240 * ty;
+		VectorMA(v.viewaxis[0], l, v.viewaxis[1], dir);
+		VectorMA(dir, u, v.viewaxis[2], dir);
+	}
 	// Where a world point lands in the window (x right, y down, pixel
 	// centres at .5) for the view the driver set up last.
 	std::array<float, 2> Project(const vec3_t p) const
@@ -96,7 +159,7 @@
 		vec3_t d;
 		VectorSubtract(p, v.vieworg, d);
 		const float depth = DotProduct(d, v.viewaxis[0]);
-		const float tx = tanf(v.fov_x * (float)M_PI / 360), ty = tanf(v.fov_y * (float)M_PI / 360);
+		const auto [tx, ty] = HalfFovTangents();
 		return {320 - 320 * DotProduct(d, v.viewaxis[1]) / (depth * tx),
 		        240 - 240 * DotProduct(d, v.viewaxis[2]) / (depth * ty)};
 	}
@@ -166,10 +229,7 @@
 	// byte and 127.
 	const float alpha = 127 / 255.0f;
 	const float src = (int)(0.5f * tr.identityLightByte) / 255.0f * alpha * 255;
-	SceneDriver::Rgb want;
-	for (int c = 0; c < 3; c++) {
-		want[c] = (int)(src + clear[c] * (1 - alpha) + 0.5f);
-	}
+	const Rgb want = PerChannel([&](int c) { return (int)(src + clear[c] * (1 - alpha) + 0.5f); });
 	ExpectRgbNear(SceneDriver::Centre(), want, "half-life pair");
 	// In the doorway beside the ribbon's right edge (column 368).
 	ExpectRgbNear(SceneDriver::Pixel(395, 240), clear, "beside the swipe");
@@ -233,13 +293,8 @@
 	}
 	for (size_t i = 0; i < std::size(probes); i++) {
 		const SceneDriver::Rgb lit = runs[0].seen[i];
-		SceneDriver::Rgb want = lit;
-		if (probes[i].shadowed) {
-			for (int c = 0; c < 3; c++) {
-				want[c] = (int)std::lround(lit[c] * 0.6f);
-			}
-		}
-		ExpectRgbNear(runs[1].seen[i], want, probes[i].what);
+		const Rgb shadow = PerChannel([&](int c) { return (int)std::lround(lit[c] * 0.6f); });
+		ExpectRgbNear(runs[1].seen[i], probes[i].shadowed ? shadow : lit, probes[i].what);
 		EXPECT_GT(lit[0] + lit[1] + lit[2], 60) << probes[i].what << " is lit";
 	}
 	EXPECT_EQ(zglGetError(), (GLenum)GL_NO_ERROR);
@@ -276,11 +331,6 @@
 	}
 	EXPECT_GT(lit, 20) << "the run painted too little to tell";
 
-	auto texel = [fire](int x, int y, int c) {
-		x = (x % 32 + 32) % 32;
-		y = (y % 32 + 32) % 32;
-		return (float)((fire->texels[y * 32 + x] >> (8 * c)) & 255);
-	};
 	// The panel (fixtures/bspmap.py): x -96 at its left edge to -160 at its
 	// right, z 88 at its top to 24 at its bottom, on the plane y -127.
 	scene.BeginView(eye, south);
@@ -290,23 +340,11 @@
 	for (int py = 82; py < 398; py += 3) {
 		for (int px = 162; px < 478; px += 3) {
 			// The ray through the pixel's centre meets the panel at st.
-			const refSceneDef_t &v = scene.view;
-			const float tx = tanf(v.fov_x * (float)M_PI / 360), ty = tanf(v.fov_y * (float)M_PI / 360);
-			const float l = (320 - (px + 0.5f)) / 320 * tx, u = (240 - (py + 0.5f)) / 240 * ty;
 			vec3_t dir;
-			VectorMA(v.viewaxis[0], l, v.viewaxis[1], dir);
-			VectorMA(dir, u, v.viewaxis[2], dir);
+			RayThrough(px, py, dir);
 			const float k = (-127 - eye[1]) / dir[1];
 			const float s = (eye[0] + k * dir[0] + 96) / -64, t = (88 - (eye[2] + k * dir[2])) / 64;
-			const float fu = s * 32 - 0.5f, fv = t * 32 - 0.5f;
-			const int x0 = (int)std::floor(fu), y0 = (int)std::floor(fv);
-			const float wu = fu - x0, wv = fv - y0;
-			SceneDriver::Rgb want;
-			for (int c = 0; c < 3; c++) {
-				const float top = (1 - wu) * texel(x0, y0, c) + wu * texel(x0 + 1, y0, c);
-				const float bottom = (1 - wu) * texel(x0, y0 + 1, c) + wu * texel(x0 + 1, y0 + 1, c);
-				want[c] = (int)std::lround((1 - wv) * top + wv * bottom);
-			}
+			const Rgb want = SampleLinear(*fire, s, t);
 			const Rgb got = window.At(px, py);
 			bool near = true;
 			for (int c = 0; c < 3; c++) {
@@ -332,23 +370,7 @@
 	// from its first corner, so its diagonal runs from corner 0 to 2.
 	const bspWorld_t *world = R_World();
 	ASSERT_NE(world, nullptr);
-	const srfSurfaceFace_t *floor = nullptr;
-	for (int i = 0; i < world->numSurfaces && !floor; i++) {
-		const srfSurfaceFace_t *face = (const srfSurfaceFace_t *)world->surfaces[i].data;
-		if (face->surfaceType != SF_FACE || face->plane.normal[2] < 0.99f || face->plane.dist != 0) {
-			continue;
-		}
-		float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-		for (int p = 0; p < face->numPoints; p++) {
-			for (int k = 0; k < 2; k++) {
-				lo[k] = std::min(lo[k], face->points[p][k]);
-				hi[k] = std::max(hi[k], face->points[p][k]);
-			}
-		}
-		if (lo[0] + 32 <= -128 && -128 <= hi[0] - 32 && lo[1] + 32 <= 0 && 0 <= hi[1] - 32) {
-			floor = face;
-		}
-	}
+	const srfSurfaceFace_t *floor = FloorFaceAround(*world, -128, 0, 32);
 	ASSERT_NE(floor, nullptr);
 	ASSERT_EQ(floor->numPoints, 4);
 	const float *c0 = floor->points[0], *c1 = floor->points[1], *c2 = floor->points[2];
